The striping layout is written out separately in the parity mapper, its selector, the mirror mapper, its selector and both stripe reverse mappers. The volume walk also exists twice, and the steps that fill in a member's sector and handle are repeated in mapper after mapper. A change to one copy can leave a request locked on one span but sent to another, or mapped back to the wrong sector. Rework the file so that each of these rules is stated in one place, with forward and reverse striping side by side. Every mapper, selector and reverse mapper must answer exactly as it does today.

The level routines here answer three questions about the same layout. A mapper says which member sector holds a logical sector, a selector says which span that is, and a reverse mapper goes from a member sector back to the logical one. The route table installs the mapper and the selector side by side in a device's MapIo and SelectGroup slots, so the two must agree for every address. Today they agree only because the same arithmetic has been typed carefully several times.

KX_MapStripeParity counts the address in units, divides by spans times data columns and splits the remainder into a span and a data column. KX_SelectStripeParity repeats both divisions to obtain the span. KX_MapStripeMirror does the same with one data column, but derives the span by multiplying back and subtracting, and KX_SelectStripeMirror takes a remainder. These are four spellings of one rule: units go round the data columns of a span, then round the spans, then on to the next row.

The reverse direction has its own copies. KX_UnmapStripeParity has one formula for fewer than three members and another for three or more. The first is the same sum as the one in KX_UnmapStripeMirror with its terms in a different order. The second is again the same sum with Members - 1 data columns. Nothing in the file ties these formulas to the forward ones, so a reader has to check the algebra by hand.

I want one description of a striped position, holding the row, the span, the data column and the offset into the element's data. KX_StripePlace computes it from a logical sector, and KX_StripeSector turns it back into one. The two functions stand next to each other, which makes it easy to see that one undoes the other. The routines above then keep only what differs between them, namely the choice of the member column.

The data column count is a parameter of KX_StripePlace rather than something it reads from the device. KX_SpanColumns looks at base_type, while the mirror routines use one column without consulting the level at all. If the shared function called KX_SpanColumns, KX_MapStripeMirror would start to depend on base_type, which is a new condition for a direct caller. So the parity routines pass KX_SpanColumns(device) and the mirror routines pass 1.

The member column stays outside the shared position on purpose. For parity it depends on the row and on KX_DEVICE_KEY_PARITY in the request, and for a mirror it depends on the member bits of Flags3. A selector needs neither. Including the column would make KX_SelectStripeParity pay for an extra remainder by the member count on a path that every request probably takes. As it stands, the selector performs the same two divisions as before, plus a shift, a mask and an addition for the offset.

Take 512-byte sectors, two spans of three members and logical sector 1000. That is unit 7, sector 104 within the unit. A row holds four data units, so the present lines give row 1 and remainder 3, which splits into span 1 and data column 1. The offset is 128 + 104 = 232. The parity of row 1 is in column 1, so data column 1 moves to member column 2. KX_StripePlace gives row 1, span 1, data column 1 and offset 232, and the mapper again picks column 2.

Going back from offset 232 on span 1, column 2, the present reverse mapper adds 104 within the unit, 128 for the data column, 512 for the row and 256 for the span, which makes 1000. KX_StripeSector computes unit (1 * 2 + 1) * 2 + 1 = 7, shifts it by 7 to 896 and adds 104, so it also returns 1000. The parity position of that row still answers KX_REVERSE_MAP_PARITY with data column 0, which here is sector 872 under both forms.

The reverse mappers must keep using the counts in KX_REVERSE_MAP, not those in the device record. The structure carries Spans and Members of its own, and I have no reason to assume that a caller always fills them from the same device. KX_StripeSector therefore takes the span count as an argument, and the device only supplies the unit size. The comparison with three members stays on map->Members as well.

The two stripe mappers also share their ending: they set Lba, take the handle, test usability, turn away a read of data a crash dump missed, and possibly start the member-error handling. There is one real difference in it. Parity calls KX_StartOfflineMemberError for any unusable element, while the mirror does so only when second_count is above 1. KX_MapStripeMember takes that as reportOffline, so a mirror level with one member per span still reports nothing. The logical sector is passed in too, because the dump question is about that address and not about the member sector just stored.

Lba, handle and usability also travel together in KX_MapReservedHead, KX_MapSpan and KX_MapSingle. KX_AnswerElement holds those three steps. In KX_MapReservedHead I choose the offset first and touch the element only once the request is known to be for the reserved head. Reading ExtentStart up front would be shorter, but it would load an element's record for ordinary data requests that never need it.

For volumes, KX_MapSpan and KX_SelectSpan each clamp ElementCount to first_count and walk the elements. KX_VolumeSpans and KX_FindVolumeSpan take over the clamp and the walk. With elements of 1000 and 500 data sectors, sector 1200 is at offset 200 of span 1 before and after. Sector 1500 is past the end: the mapper returns 1 without touching Lba or the handle, and the selector also returns 1.

Some odd answers are deliberately kept. With a single span, KX_MapSpan maps the sector without comparing it to DataSectors, and KX_SelectSpan returns 1 rather than 0. Other code may rely on either, and this work is about having one statement of each rule, not about new results. Both cases are therefore decided before the shared walk is called.

The existing route tests already call KX_MapStripeMirror, KX_SelectStripeMirror and KX_MapSpan, and they should pass unchanged. The most useful addition is a round trip over several rows, for one, two and three or more members and both sector sizes: map a sector, check that the selector names the same span, and map the member sector back to the start. Separate cases should pin the parity position, the sector just past a volume's end, and the absence of a member-error report for a mirror level with one member per span.

@@ -85,19 +85,28 @@
     return element->DataStart + offset;
 }
 
+// A mapper's answer for one element: the block takes the member sector and the element's
+// handle; 0 usable, 1 not.
+uint32_t KX_AnswerElement(KX_IOC* ioc, const KX_CORE_LOGICAL_ELEMENT* element, uint64_t sector)
+{
+    ioc->Lba = sector;
+    KX_TakeElementHandle(ioc, element);
+    return KX_IsElementUsable(element) ? 0 : 1;
+}
+
 // The reserved-head requests of the bitmap and the scan checkpoint: span 0, column 0.
 bool KX_MapReservedHead(KX_IOC* ioc, const KX_CORE_LOGICAL_DEVICE* device, uint32_t* answer)
 {
-    const KX_CORE_LOGICAL_ELEMENT* element = KX_Element(device, 0, 0);
+    uint64_t offset = 0;
     if ((ioc->Flags3 & KX_IOC_FLAG3_BITMAP_AREA) != 0) {
-        ioc->Lba = element->ExtentStart + KX_UnitSectors(device);
+        offset = KX_UnitSectors(device);
     } else if ((ioc->Flags3 & KX_IOC_FLAG3_METADATA_AREA) != 0) {
-        ioc->Lba = element->ExtentStart + KX_SCAN_CHECKPOINT_OFFSET;
+        offset = KX_SCAN_CHECKPOINT_OFFSET;
     } else {
         return false;
     }
-    KX_TakeElementHandle(ioc, element);
-    *answer = KX_IsElementUsable(element) ? 0u : 1u;
+    const KX_CORE_LOGICAL_ELEMENT* element = KX_Element(device, 0, 0);
+    *answer = KX_AnswerElement(ioc, element, element->ExtentStart + offset);
     return true;
 }
 
@@ -108,6 +117,86 @@
         return device->second_count - 1;
     }
     return 1;
+}
+
+// Where striping puts a logical sector: units go round the data columns of a span, then round
+// the spans, then on to the next row.
+struct KX_STRIPE_PLACE {
+    uint64_t Row;
+    uint64_t Offset; // sectors into the element's data
+    uint32_t Span;
+    uint32_t DataColumn; // among the data units of the span's row, the parity not counted
+};
+
+// The place of the logical sector `lba`, with `columns` data units in one span's row.
+KX_STRIPE_PLACE KX_StripePlace(const KX_CORE_LOGICAL_DEVICE* device, uint32_t columns,
+                               uint64_t lba)
+{
+    const uint32_t shift = KX_UnitShift(device);
+    KX_STRIPE_PLACE place{};
+    uint32_t inRow = 0;
+    place.Row = KX_DivideByCount(lba >> shift, device->first_count * columns, &inRow);
+    place.Span = static_cast<uint32_t>(KX_DivideByCount(inRow, columns, &place.DataColumn));
+    place.Offset = (place.Row << shift) + (lba & (KX_UnitSectors(device) - 1));
+    return place;
+}
+
+// KX_StripePlace taken back: the logical sector of a place.
+uint64_t KX_StripeSector(const KX_CORE_LOGICAL_DEVICE* device, uint32_t spans, uint32_t columns,
+                         const KX_STRIPE_PLACE& place)
+{
+    const uint64_t unit = (place.Row * spans + place.Span) * columns + place.DataColumn;
+    return (unit << KX_UnitShift(device)) + (place.Offset & (KX_UnitSectors(device) - 1));
+}
+
+// The answer of the stripe mappers for the member at `column` of the place's span; `lba` is the
+// logical sector. With reportOffline a write to an offline member starts its error handling.
+uint32_t KX_MapStripeMember(KX_IOC* ioc, const KX_CORE_LOGICAL_DEVICE* device,
+                            const KX_STRIPE_PLACE& place, uint32_t column, uint64_t lba,
+                            bool reportOffline)
+{
+    const KX_CORE_LOGICAL_ELEMENT* element = KX_Element(device, place.Span, column);
+    const uint64_t sector = KX_MemberSector(ioc, device, element, place.Offset);
+    if (KX_AnswerElement(ioc, element, sector) == 0) {
+        // What a crash dump could not write is read from the other members until the range is
+        // resynced.
+        if (KX_DumpStaleCount != 0 && (ioc->Flags & KX_IOC_FLAG_READ) != 0 &&
+            KX_DumpStaleElement(device->Id.DeviceHandle.Internal & 0xFF,
+                                place.Span * device->second_count + column, lba,
+                                ioc->SectorCount)) {
+            return 1;
+        }
+        return 0;
+    }
+    if (reportOffline) {
+        KX_StartOfflineMemberError(ioc, element);
+    }
+    return 1;
+}
+
+// The spans of a volume to walk. ElementCount comes from disks; the walk stays inside the rows
+// the record has.
+uint32_t KX_VolumeSpans(const KX_CORE_LOGICAL_DEVICE* device)
+{
+    return device->ElementCount < device->first_count ? device->ElementCount : device->first_count;
+}
+
+// The span of a volume that holds `lba`, with the sector's offset into that element's data;
+// false when `lba` lies past the last element.
+bool KX_FindVolumeSpan(const KX_CORE_LOGICAL_DEVICE* device, uint32_t spans, uint64_t lba,
+                       uint32_t* span, uint64_t* offset)
+{
+    uint64_t rest = lba;
+    for (uint32_t index = 0; index < spans; ++index) {
+        const uint64_t sectors = KX_Element(device, index, 0)->DataSectors;
+        if (rest < sectors) {
+            *span = index;
+            *offset = rest;
+            return true;
+        }
+        rest -= sectors;
+    }
+    return false;
 }
 
 // One span's data row in sectors.
@@ -243,42 +332,21 @@
     if (KX_MapReservedHead(ioc, device, &answer)) {
         return answer;
     }
-    // Counted in data units: a row holds spans x columns of them.
-    const uint32_t shift = KX_UnitShift(device);
     const uint32_t members = device->second_count;
-    const uint32_t columns = KX_SpanColumns(device);
     const uint64_t lba = ioc->WorkLba;
-    uint32_t inRow = 0;
-    const uint64_t row = KX_DivideByCount(lba >> shift, device->first_count * columns, &inRow);
-    uint32_t dataColumn = 0;
-    const uint32_t span = static_cast<uint32_t>(KX_DivideByCount(inRow, columns, &dataColumn));
-    const uint64_t offset = (row << shift) + (lba & (KX_UnitSectors(device) - 1));
+    const KX_STRIPE_PLACE place = KX_StripePlace(device, KX_SpanColumns(device), lba);
     uint32_t column = 0;
     if (members > 2) {
-        const uint32_t parity = KX_RemainderByCount(row, members);
+        const uint32_t parity = KX_RemainderByCount(place.Row, members);
         if ((ioc->DeviceKey.Internal & KX_DEVICE_KEY_PARITY) != 0) {
-            column = static_cast<uint32_t>(parity);
+            column = parity;
         } else {
-            column = static_cast<uint32_t>(dataColumn < parity ? dataColumn : dataColumn + 1);
+            column = place.DataColumn < parity ? place.DataColumn : place.DataColumn + 1;
         }
     } else if (members == 2 && (ioc->Flags3 & KX_IOC_FLAG3_MEMBER_MASK) != 0) {
         column = 1;
     }
-    const KX_CORE_LOGICAL_ELEMENT* element = KX_Element(device, span, column);
-    ioc->Lba = KX_MemberSector(ioc, device, element, offset);
-    KX_TakeElementHandle(ioc, element);
-    if (KX_IsElementUsable(element)) {
-        // A member a crash dump could not write is rebuilt from the others until the range is
-        // resynced.
-        if (KX_DumpStaleCount != 0 && (ioc->Flags & KX_IOC_FLAG_READ) != 0 &&
-            KX_DumpStaleElement(device->Id.DeviceHandle.Internal & 0xFF,
-                                span * device->second_count + column, lba, ioc->SectorCount)) {
-            return 1;
-        }
-        return 0;
-    }
-    KX_StartOfflineMemberError(ioc, element);
-    return 1;
+    return KX_MapStripeMember(ioc, device, place, column, lba, true);
 }
 
 uint32_t KX_SelectStripeParity(KX_IOC* ioc)
@@ -287,11 +355,7 @@
     if (device == nullptr) {
         return 0;
     }
-    const uint32_t columns = KX_SpanColumns(device);
-    const uint32_t inRow =
-        KX_RemainderByCount(ioc->WorkLba >> KX_UnitShift(device), device->first_count * columns);
-    uint32_t dataColumn = 0;
-    return static_cast<uint32_t>(KX_DivideByCount(inRow, columns, &dataColumn));
+    return KX_StripePlace(device, KX_SpanColumns(device), ioc->WorkLba).Span;
 }
 
 uint32_t KX_MapStripeMirror(KX_IOC* ioc)
@@ -305,31 +369,12 @@
     if (KX_MapReservedHead(ioc, device, &answer)) {
         return answer;
     }
-    // Units go round the spans: unit n lies on span n mod s, in row n / s of every copy.
-    const uint32_t shift = KX_UnitShift(device);
+    // One data column: unit n lies on span n mod s, in row n / s of every copy.
     const uint64_t lba = ioc->WorkLba;
-    const uint64_t units = lba >> shift;
-    const uint64_t row = KX_DivideByCount(units, device->first_count);
-    const uint32_t span = static_cast<uint32_t>(units - row * device->first_count);
+    const KX_STRIPE_PLACE place = KX_StripePlace(device, 1, lba);
     const uint32_t copy = ioc->Flags3 & KX_IOC_FLAG3_MEMBER_MASK;
     const uint32_t column = device->second_count > 1 && copy < device->second_count ? copy : 0;
-    const KX_CORE_LOGICAL_ELEMENT* element = KX_Element(device, span, column);
-    const uint64_t inUnit = lba & (KX_UnitSectors(device) - 1);
-    ioc->Lba = KX_MemberSector(ioc, device, element, (row << shift) + inUnit);
-    KX_TakeElementHandle(ioc, element);
-    if (KX_IsElementUsable(element)) {
-        // A copy a crash dump could not write is read elsewhere until the range is resynced.
-        if (KX_DumpStaleCount != 0 && (ioc->Flags & KX_IOC_FLAG_READ) != 0 &&
-            KX_DumpStaleElement(device->Id.DeviceHandle.Internal & 0xFF,
-                                span * device->second_count + column, lba, ioc->SectorCount)) {
-            return 1;
-        }
-        return 0;
-    }
-    if (device->second_count > 1) {
-        KX_StartOfflineMemberError(ioc, element);
-    }
-    return 1;
+    return KX_MapStripeMember(ioc, device, place, column, lba, device->second_count > 1);
 }
 
 uint32_t KX_SelectStripeMirror(KX_IOC* ioc)
@@ -339,7 +384,7 @@
         return 0;
     }
     ioc->Flags |= device->CachePolicy & KX_POLICY_FLAG_BITS;
-    return KX_RemainderByCount(ioc->WorkLba >> KX_UnitShift(device), device->first_count);
+    return KX_StripePlace(device, 1, ioc->WorkLba).Span;
 }
 
 uint32_t KX_MapSpan(KX_IOC* ioc)
@@ -354,31 +399,22 @@
     }
     const KX_CORE_LOGICAL_ELEMENT* first = KX_Element(device, 0, 0);
     if ((ioc->Flags3 & (KX_IOC_FLAG3_TASK_RECORD | KX_IOC_FLAG3_STAGING_AREA)) != 0) {
-        ioc->Lba = KX_MemberSector(ioc, device, first, 0);
-        KX_TakeElementHandle(ioc, first);
-        return KX_IsElementUsable(first) ? 0 : 1;
+        return KX_AnswerElement(ioc, first, KX_MemberSector(ioc, device, first, 0));
     }
     const uint64_t lba = ioc->WorkLba;
-    // ElementCount comes from disks; the walk stays inside the rows the record has.
-    const uint32_t spans =
-        device->ElementCount < device->first_count ? device->ElementCount : device->first_count;
+    const uint32_t spans = KX_VolumeSpans(device);
     if (spans == 0) {
         return 1;
     }
+    // A single element takes the sector as it is, without a look at the element's length.
     if (spans == 1) {
-        ioc->Lba = first->DataStart + lba;
-        KX_TakeElementHandle(ioc, first);
-        return KX_IsElementUsable(first) ? 0 : 1;
-    }
-    uint64_t before = 0;
-    for (uint32_t span = 0; span < spans; ++span) {
+        return KX_AnswerElement(ioc, first, first->DataStart + lba);
+    }
+    uint32_t span = 0;
+    uint64_t offset = 0;
+    if (KX_FindVolumeSpan(device, spans, lba, &span, &offset)) {
         const KX_CORE_LOGICAL_ELEMENT* element = KX_Element(device, span, 0);
-        if (lba - before < element->DataSectors) {
-            ioc->Lba = element->DataStart + (lba - before);
-            KX_TakeElementHandle(ioc, element);
-            return KX_IsElementUsable(element) ? 0 : 1;
-        }
-        before += element->DataSectors;
+        return KX_AnswerElement(ioc, element, element->DataStart + offset);
     }
     return 1;
 }
@@ -389,20 +425,13 @@
     if (device == nullptr) {
         return 0;
     }
-    const uint32_t spans =
-        device->ElementCount < device->first_count ? device->ElementCount : device->first_count;
+    const uint32_t spans = KX_VolumeSpans(device);
     if (spans <= 1) {
         return 1;
     }
-    uint64_t before = 0;
-    for (uint32_t span = 0; span < spans; ++span) {
-        const uint64_t sectors = KX_Element(device, span, 0)->DataSectors;
-        if (ioc->WorkLba - before < sectors) {
-            return span;
-        }
-        before += sectors;
-    }
-    return 1;
+    uint32_t span = 0;
+    uint64_t offset = 0;
+    return KX_FindVolumeSpan(device, spans, ioc->WorkLba, &span, &offset) ? span : 1;
 }
 
 uint32_t KX_MapSingle(KX_IOC* ioc)
@@ -412,9 +441,7 @@
         return 1;
     }
     const KX_CORE_LOGICAL_ELEMENT* element = KX_Element(device, 0, 0);
-    ioc->Lba = element->DataStart + ioc->WorkLba;
-    KX_TakeElementHandle(ioc, element);
-    return KX_IsElementUsable(element) ? 0 : 1;
+    return KX_AnswerElement(ioc, element, element->DataStart + ioc->WorkLba);
 }
 
 uint32_t KX_SelectSingle(KX_IOC* ioc)
@@ -579,30 +606,23 @@
     if (!KX_ElementOffset(map, &x)) {
         return 0;
     }
-    const uint64_t unit = KX_UnitSectors(map->Device);
-    const uint64_t spans = map->Spans;
-    const uint64_t members = map->Members;
-    const uint64_t row = x / unit;
-    if (members < 3) {
+    KX_STRIPE_PLACE place{x >> KX_UnitShift(map->Device), x, map->Span, 0};
+    if (map->Members < 3) {
         // One data column per span: rows of s units, span a's unit at a x u.
-        map->LogicalSector = x % unit + row * (spans * unit) + unit * map->Span;
+        map->LogicalSector = KX_StripeSector(map->Device, map->Spans, 1, place);
         return 1;
     }
     // The parity column of row R is R mod m; data columns skip it. The parity position holds
     // no logical sector of its own: it answers apart, with the sector at the same offset in the
     // row's first data column, so that no caller takes it for that column's data.
-    const uint64_t parity = row % members;
-    uint64_t column = map->Column;
-    const uint64_t rowStart =
-        row * (spans * (members - 1) * unit) + (members - 1) * unit * map->Span;
-    if (parity == column) {
-        map->LogicalSector = x % unit + rowStart;
+    const uint32_t columns = map->Members - 1;
+    const uint32_t parity = KX_RemainderByCount(place.Row, map->Members);
+    if (parity == map->Column) {
+        map->LogicalSector = KX_StripeSector(map->Device, map->Spans, columns, place);
         return KX_REVERSE_MAP_PARITY;
     }
-    if (parity < column) {
-        column -= 1;
-    }
-    map->LogicalSector = x % unit + column * unit + rowStart;
+    place.DataColumn = parity < map->Column ? map->Column - 1 : map->Column;
+    map->LogicalSector = KX_StripeSector(map->Device, map->Spans, columns, place);
     return 1;
 }
 
@@ -612,8 +632,8 @@
     if (!KX_ElementOffset(map, &x)) {
         return 0;
     }
-    const uint64_t unit = KX_UnitSectors(map->Device);
-    map->LogicalSector = x % unit + unit * map->Span + (x / unit) * (unit * map->Spans);
+    const KX_STRIPE_PLACE place{x >> KX_UnitShift(map->Device), x, map->Span, 0};
+    map->LogicalSector = KX_StripeSector(map->Device, map->Spans, 1, place);
     return 1;
 }
 
